Ghost clicks when its control leaves zero or returns to it. At the very bottom of the range the output goes straight from the undelayed signal to one that is two samples late in both channels, and on loud material that step is audible even though the control itself is smoothed. The smear should come in and go out gradually, so that a small move of the control near zero makes only a small change in the sound. Blend 0 must still skip the smear, and settings where the smear is deeper than two samples must sound exactly as they do today.

The smear stage has a hard switch. While `smearDepth` is at or below 0.001 samples, the block is skipped and `left` and `right` leave as they came in. As soon as the depth passes 0.001, the right channel is read at `write - 3` and the left at `write - 3 - smearDepth`. The newest sample sits at `write - 1`, so both channels become two samples late at once. The depth is continuous at that point, but the lag underneath it is not.

The two samples are there for a reason. `readLagrange4` interpolates between the tap it lands on and the next one, and it also uses the tap after that. With a fractional position, the newest place it can land without touching slots that have not been written yet is two samples behind the newest sample. The fixed lag is therefore right for a deep smear, and it only does harm where the smear starts.

Numbers at 44.1 kHz show the size of the step. Blend 0.0006 gives a depth of about 0.00076 samples, so the block is skipped. Blend 0.0008 gives about 0.00135, so it runs. If the last three right samples are 0.10, 0.20 and 0.30, the first setting outputs 0.30 and the second outputs 0.10, apart from a negligible cross term. On a full-scale 1 kHz sine, two samples are worth up to about 0.28. The control is smoothed before it reaches `process`, but smoothing cannot help, because the jump happens between two neighbouring control values.

I want the shared lag to start at zero and grow with the depth until it reaches the two samples that the four-point read needs. Taking the smaller of two samples and `smearDepth` does that without a new tuning value. The right channel then lags by that amount and the left by that amount plus the depth, so the offset between the channels is still exactly `smearDepth`. With the same three samples, blend 0.0008 now gives about 0.29986 on the right, next to the 0.30 that comes out with the smear off.

While the lag is under two samples, the four-point read cannot be used, so those positions need a read that looks only one sample ahead. Linear interpolation between two taps does this. It also meets the cubic read cleanly: exactly two samples behind the newest, the fraction is zero and both reads return the tap itself, so changing from one to the other makes no step. The price is some loss of treble at fractional lags, but this read serves only lags shorter than two samples, which I find a fair trade for losing the click.

I considered a crossfade between the direct signal and the delayed one. It would also be continuous, but halfway through it sums two copies that are two samples apart, and those cancel at a quarter of the sample rate, which is about 11 kHz at 44.1 kHz. Keeping the two-sample lag at blend 0 would remove the jump too, but it would delay a signal that passes straight through today. A fade timed from the moment the smear engages would need extra state in the class, whereas a lag derived from the depth needs none and behaves the same in both directions.

The condition on the block becomes `smearDepth > 0.0`. With the lag starting at zero, the 0.001 threshold has no purpose, and keeping it would leave a small step of its own. Blend 0 gives a depth of exactly zero, so it still bypasses the read and keeps the full double value. Just above zero, the output differs from the input only by the tiny lag, the tiny cross term and the rounding to float in the line.

Wrapping needs care at the start of the buffer. When `line.smearWrite` has just returned to 0, the newest index is -1, so a position can be negative for either read. I choose the read from the unwrapped position and add the line length afterwards. If a position is a hair below zero, that addition can round up to the length itself, and the index mask then sends it to slot 0, which is the correct sample. Once the depth reaches two samples, at a blend of about 0.031 at 44.1 kHz, the right position is again `write - 3` and the depth is subtracted from that same value, so the results there are identical to the present ones.

A test should feed a steady sine while the blend rises slowly from 0 and check that no output step is much larger than the sine's own slope, then do the same on the way down. It should also check that blend 0 returns the input unchanged. At blend 0.02 and 44.1 kHz the depth is about 0.824 samples, so a linear ramp should come out about 0.824 samples late on the right and 1.648 on the left, where today the lags are 2 and 2.824. At blend 0.5 an impulse on the right should still arrive two samples late.

@@ -2,13 +2,15 @@
  * Runs Ghost one sample at a time. Each input goes into the echo lines, and one repeat from 150 ms
  * back is added to it. The result goes into the smear lines, where the left channel is read an
  * interpolated depth of up to 4 ms later than the right, and each channel has a little of the
- * other subtracted. prepare must run before process because it sizes the smear line; reset only
- * clears the lines.
+ * other subtracted. The lag that both channels share grows from nothing along with the depth, so
+ * the smear comes in and goes out without a jump. prepare must run before process because it sizes
+ * the smear line; reset only clears the lines.
  */
 #include "output/Ghost.h"
 #include "blocks/LagrangeRead.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,33 @@
 double smoothstep(double q)
 {
     return q * q * (3.0 - 2.0 * q);
+}
+
+// The four-point read uses two samples newer than the tap it lands on, so this is the shortest
+// lag behind the newest sample that it can serve.
+constexpr double kCubicLag = 2.0;
+
+// Two-point read on a circular buffer whose size is a power of two. It uses one sample newer than
+// the tap it lands on, so it can serve any lag down to zero. A whole position returns its tap
+// exactly, as readLagrange4 does.
+double readLinear2(const float* buffer, int size, double position)
+{
+    const double f0 = std::floor(position);
+    const int mask = size - 1;
+    const int i = static_cast<int>(f0) & mask;
+    const double x = position - f0;
+    return buffer[i] * (1.0 - x) + buffer[(i + 1) & mask] * x;
+}
+
+// Reads the line at a position no later than `newest`, the index of the newest sample. Both may be
+// negative by less than the size. The two reads agree at the lag where they change over, so moving
+// across it makes no step.
+double readBehind(const float* buffer, int size, int newest, double position)
+{
+    const double wrapped = position < 0.0 ? position + size : position;
+    if (position <= newest - kCubicLag)
+        return readLagrange4(buffer, size, wrapped);
+    return readLinear2(buffer, size, wrapped);
 }
 } // namespace
 
@@ -49,6 +78,9 @@
     const double smearShape = smoothstep(std::min(1.0, 2.0 * b));
     // The cap keeps an 8-sample margin in the line for the four-point read.
     const double smearDepth = std::min(static_cast<double>(smearSize - 8), smearShape * 0.004 * sampleRate);
+    // The lag of both channels follows the depth up to what the four-point read needs. A fixed lag
+    // would make the output jump by two samples when the smear engages.
+    const double smearLag = std::min(kCubicLag, smearDepth);
 
     // One repeat, read from the lines' un-echoed content: no feedback.
     line.echo[0][line.echoWrite] = static_cast<float>(left);
@@ -67,19 +99,15 @@
     line.smear[0][line.smearWrite] = static_cast<float>(left);
     line.smear[1][line.smearWrite] = static_cast<float>(right);
     line.smearWrite = (line.smearWrite + 1) & (smearSize - 1);
-    if (smearDepth > 0.001)
+    if (smearDepth > 0.0)
     {
-        // The newest sample sits at write - 1: the left output lags by 2 + depth
-        // samples (interpolated), the right by 2.
-        const int write = line.smearWrite;
-        double leftPosition = write - 3 - smearDepth;
-        if (leftPosition < 0.0)
-            leftPosition += smearSize;
-        double rightPosition = write - 3;
-        if (rightPosition < 0.0)
-            rightPosition += smearSize;
-        const double delayedLeft = readLagrange4(line.smear[0], smearSize, leftPosition);
-        const double delayedRight = readLagrange4(line.smear[1], smearSize, rightPosition);
+        // The right output lags the newest sample by smearLag samples, the left by smearLag plus
+        // the depth. The index is -1 when the write position has just wrapped to 0.
+        const int newest = line.smearWrite - 1;
+        const double rightPosition = newest - smearLag;
+        const double leftPosition = rightPosition - smearDepth;
+        const double delayedLeft = readBehind(line.smear[0], smearSize, newest, leftPosition);
+        const double delayedRight = readBehind(line.smear[1], smearSize, newest, rightPosition);
         // At most 0.15, at full smear.
         const double cross = 0.15 * smearShape * smearShape;
         left = delayedLeft - cross * delayedRight;
